When a conversation over the loop-back link never settles, `pump()` stops at its frame limit and returns as if the wire had gone quiet. The test then fails somewhere else, or even passes, and nothing shows that the link gave up or which commands were going back and forth.

Please make a pump that stops with frames still waiting say so on standard error. It should name the frame limit and the ids of the most recent commands at each end. Conversations that settle must stay silent, and the frames left over must stay queued as they are now.

`pump()` loops while `frames < kMaxFramesPerPump && !wire.isQuiet()`, so it ends for one of two reasons: the wire is empty, or 10000 frames have moved. The function returns nothing and does not distinguish the two, and its comment says plainly that at the limit the loop just ends and leaves the rest queued. The limit is there to stop a ping-pong that never ends, which is exactly the fault that a test author needs to hear about, yet the code keeps quiet about it.

Take a faulty exchange in which each 1014 that reaches the pedalboard is answered with a 1015, and each 1015 makes the application send another 1014. With one frame per round, 10000 rounds carry 5000 commands each way. Under the present lines the loop then ends, and the caller continues with a frame still on the wire. With the new lines the same call also prints that `pump()` gave up after 10000 frames, followed by six times 1014 for the pedalboard and six times 1015 for the application. That points straight at the pair of commands that feed each other.

The check belongs after the loop and should ask `wire.isQuiet()` rather than look at the frame counter. If the 10000th frame happens to be the last one and provokes no answer, the wire is empty and the conversation has settled, so a report would be false. A test on the counter would get this case wrong, and it would also need `frames` to outlive the loop. Since the loop can only end with a busy wire when the limit is reached, one condition is enough.

I considered throwing instead. That would make the failure impossible to miss, but `pump()` runs inside `connect()`, `send()`, `advanceBy()` and `sendFrameFromDevice()`, and fuzzers and a benchmark drive the link as well as tests. An exception would change what all of them get from a call that returns normally today. Returning a flag would need a different declaration in the header, and the callers would still have to look at it. A message on standard error leaves the control flow and the queued frames as they are, and it appears next to the output of whichever check fails afterwards.

For the content of the message, the link already keeps the unframed commands that reached each end in `framesToDevice` and `framesToApplication`. Taking the tail of each list when the pump gives up means that the loop itself needs no extra bookkeeping. Two separate lists lose the interleaving between the directions, but for a ping-pong the ids at each end are what matters. Six per end is enough to show a short cycle without flooding the output. A list with no commands reads as "none".

The ids come from `CommandHeader`, which exists to peek at serialized bytes, so I do not parse the header format a second time here. Its constructor wants a context, and commands share a session counter and sender id through theirs. I therefore read the headers in a copy of the application's `ContextObj`, so that whatever the header class does with its context cannot reach the real conversation. The bytes are also copied by `receivedBuffer`, so the recorded commands stay untouched.

Recorded commands are not always well formed, because the fuzzers put arbitrary bytes on the wire. `CommandHeader::isComplete()` is false when the bytes end before the header does, and its fields must not be trusted then. Such a command appears as "?" instead of a made-up id, so a recorded command of three stray bytes, for example, still takes its place in the list.

A test should use a pedalboard and a handler that keep provoking each other, capture standard error, and expect the limit of 10000 and the repeating ids, with `wire.isQuiet()` still false afterwards. A second test should run an ordinary conversation to its end and expect no output. The boundary where the last permitted frame empties the wire also deserves a case, since it is the easiest one to break later.

@@ -9,6 +9,14 @@
 
 #include "support/commands/CommandBytes.h"
 
+#include "framework/commandProtocol/CommandHeader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace support::loopback {
 
 namespace {
@@ -18,6 +26,26 @@
 // Far more frames than any conversation of a test exchanges; stops a
 // ping-pong that never ends.
 constexpr int kMaxFramesPerPump = 10000;
+
+// How many commands of each end the report of an unfinished pump names.
+constexpr std::size_t kReportedCommands = 6;
+
+// The ids of the last commands recorded at one end, oldest first, each after a
+// space; "?" stands for a command whose header is cut short. The headers are
+// read in a copy of the context, so a report cannot disturb the conversation.
+std::string lastCommandIds(const std::vector<LoopbackLink::Bytes>& commands,
+                           const framework::commandProtocol::ContextObj& context) {
+    const auto scratchContext = std::make_shared<framework::commandProtocol::ContextObj>(context);
+    const std::size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    std::string ids;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const auto bytes = support::commands::receivedBuffer(commands[i]);
+        const framework::commandProtocol::command::CommandHeader header(scratchContext, *bytes);
+        ids += ' ';
+        ids += header.isComplete() ? std::to_string(header.commandId) : "?";
+    }
+    return ids.empty() ? " none" : ids;
+}
 }  // namespace
 
 LoopbackLink::LoopbackLink(framework::commandProtocol::ContextPtr context, simulation::PedalboardIf& pedalboard,
@@ -55,8 +83,8 @@
 }
 
 void LoopbackLink::pump() {
-    // Each round moves one frame, those for the device first. At the limit the loop just ends and
-    // leaves the rest queued.
+    // Each round moves one frame, those for the device first. At the limit the loop ends, leaves
+    // the rest queued and reports the conversation on standard error.
     for (int frames = 0; frames < kMaxFramesPerPump && !wire.isQuiet(); ++frames) {
         if (auto toDevice = wire.takeForDevice()) {
             const auto command = commandOf(*toDevice);
@@ -70,6 +98,17 @@
         } else if (auto toApplication = wire.takeForApplication()) {
             deliverToApplication(*toApplication);
         }
+    }
+
+    // Asks the wire, not the frame count: the last frame allowed may also be the last one there is.
+    if (!wire.isQuiet()) {
+        const auto toDeviceIds = lastCommandIds(framesToDevice, *appContext);
+        const auto toApplicationIds = lastCommandIds(framesToApplication, *appContext);
+        std::fprintf(stderr,
+                     "LoopbackLink: pump() gave up after %d frames with more on the wire\n"
+                     "  last commands to the pedalboard:%s\n"
+                     "  last commands to the application:%s\n",
+                     kMaxFramesPerPump, toDeviceIds.c_str(), toApplicationIds.c_str());
     }
 }
 
